A scroll bar does not survive its target being destroyed. It keeps the old pointer, so a later scroll, view resize or arrow-button release works on a dead widget, although target() is documented to return null by then. The bar should treat a destroyed target as no target: scrolling does nothing and raises no value-changed event, a thumb drag stops, and the bar hides at its next update, press or view resize. A drag should also end once the bar has lost the mouse capture, and ending one must not take the capture away from another widget.

The bar stores its target as a plain widget pointer in target_widget, and every use of it is guarded only by a null test. Nothing sets that pointer to null when the widget goes away. scroll_by, scroll_to, update, on_view_resized and on_up all pass their guards with a dangling pointer, and all but scroll_to and on_up go on to dereference it directly.

This is easy to reach, because parents never own their children and a view can outlive the content inside it. The handler that set_target puts on the view stays registered when only the target dies. The next resize of the view therefore enters on_view_resized and calls parent() on freed memory. A wheel turn over the bar itself, or an application calling scroll_by, gets to the same place.

The bar already holds what it needs to detect this. target_handlers keeps each subscription as a source and an id, and set_target always subscribes resized_event and moved_event on the target. An event_object drops every handler registered on it when it dies, and event_manager offers is_registered for an id. If an id subscribed on the target is still registered, the target exists. Ids are never reused, so a new widget allocated at the same address cannot pass for the old one.

That check must look only at entries whose source is the target. The view's own entry stays registered after the target has gone, so accepting any live id would give the wrong answer in exactly the case that matters. Comparing the stored source with target_widget reads the pointer value and never the object behind it.

The obvious alternative is to subscribe to destroyed_event on the target and clear the pointer there. I would first have to check who raises that event and whether it fires for every widget, including one that was never created. The registration check depends only on the documented promise of event_object and event_manager. The class declaration also points this way: it already names target_alive, live_target and end_drag, declares move_target with a widget parameter, and has target() depend on target_alive. This file has to supply matching definitions.

live_target is the one place that forgets a dead target. It clears target_widget, drops the remaining handlers and stops a drag, then returns the pointer, which is either null or safe to use. Dropping the handlers can happen while the view's resize handler is running. That is safe, because dispatch calls a copy of the handlers. Some stored ids are already gone at that point, so drop_target_handlers asks is_registered before it removes one, instead of relying on how remove_handler treats an unknown id.

The order inside set_target needs care. Today it assigns target_widget first and then moves the widget to 0, before any handler exists. With the new check, an application handler that reacts to that move by calling update would find a target with no registered ids and forget it, and set_target would finish with a null pointer. So I move the widget through an explicit reference first, and assign target_widget just before the subscriptions are made. Subscribing before the move would also work, but it would send the initial move through the bar's own update, which does not happen now.

Take a target whose start is -40 and which is then destroyed, followed by scroll_by(-50). Under the present lines the null test passes, bounds() reads freed memory, set_rect writes to it, and value_changed_event is raised with whatever scrolled holds. With the check in place, live_target returns null, scroll_by returns before touching anything, and no event is raised. For a live target at -40 with a scroll_range of 300, the same call still asks clamp_offset for -90, as it does today.

Forgetting the pointer alone would leave a stale bar on screen. update already has a branch for a missing target that fills the track with the thumb and hides the bar, so I want the input paths to reach it. on_view_resized currently returns at once when there is no view, and it should call update before returning. A left press on a bar without a target should do the same instead of starting a drag and capturing the mouse for nothing.

Drags depend on a second thing that can disappear, which is the capture. on_up calls release_mouse whenever dragging is set, and release_mouse clears the captured widget of the whole process. Suppose the thumb is pressed, another widget then takes the capture, and the release still reaches the bar: the present code cancels the other widget's capture. end_drag clears the flag and calls release_mouse only when captured_widget() is this bar.

on_move has the matching problem: while dragging is true it keeps scrolling, even if the capture was lost and the button was released elsewhere. Checking both the target and the capture there ends such a drag at the next move. The call to update on that path hides a bar whose target has gone. For a live target it recomputes the same geometry, so losing the capture does not hide a bar that is still needed.

Tests should destroy a target that is scrolled part of the way, then check that target() is null, that scroll_by and scroll_to raise nothing, and that update leaves is_scrollable() false. A second case should resize the view after the target's death and expect the bar to be hidden. For drags, one test should destroy the target between the press and the move and expect is_dragging() to be false with the capture given back. Another should hand the capture to a different widget before the release and expect that widget to keep it.

@@ -4,9 +4,10 @@
  * below, and the thumb shows that offset. The constructor waits for the created event, then
  * subscribes the paint, mouse, wheel and resize handlers and lays out the buttons and the track.
  * set_target adds handlers on the target and its parent, kept in target_handlers so a later
- * set_target can remove them. update recomputes scroll_range, scrolled and pixels_per_unit, which
- * the press, drag and wheel handlers then read to turn input into scroll_to or scroll_by calls,
- * each of which raises value_changed_event.
+ * set_target can remove them, and so that live_target can tell when the target was destroyed.
+ * update recomputes scroll_range, scrolled and pixels_per_unit, which the press, drag and wheel
+ * handlers then read to turn input into scroll_to or scroll_by calls, each of which raises
+ * value_changed_event while there is a target.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -62,10 +63,31 @@
 
 void scroll_bar::drop_target_handlers()
 {
-    // Each handler is removed from the event manager by its id.
+    // Each handler is removed from the event manager by its id, unless it already went with a
+    // destroyed source.
     for (const auto& [source, id] : target_handlers)
-        event_manager::instance().remove_handler(id);
+        if (event_manager::instance().is_registered(id))
+            event_manager::instance().remove_handler(id);
     target_handlers.clear();
+}
+
+bool scroll_bar::target_alive() const
+{
+    // Handlers go with their source, so an id still registered on the target proves that it
+    // exists. Only the pointer's value is used here, never the widget behind it.
+    return std::any_of(target_handlers.begin(), target_handlers.end(), [this](const auto& entry) {
+        return entry.first == target_widget && event_manager::instance().is_registered(entry.second);
+    });
+}
+
+widget* scroll_bar::live_target()
+{
+    if (target_widget && !target_alive()) {
+        target_widget = nullptr;
+        drop_target_handlers();
+        end_drag();
+    }
+    return target_widget;
 }
 
 void scroll_bar::set_target(widget* w)
@@ -74,10 +96,12 @@
     // subscribe a second set on the same target.
     drop_target_handlers();
     // A null target only drops the old handlers; update then treats the bar as not scrollable.
+    // A new target starts scrolled to its beginning. It is stored only after that move, because
+    // target_alive takes a target without handlers for a destroyed one.
+    if (w)
+        move_target(*w, 0);
     target_widget = w;
     if (w) {
-        // A new target starts scrolled to its beginning.
-        move_target(0);
         auto keep = [this](event_object* source, std::uint32_t id, event_handler h) {
             target_handlers.emplace_back(source, event_manager::instance().subscribe(source, this, id, std::move(h)));
         };
@@ -94,36 +118,36 @@
     update();
 }
 
-void scroll_bar::move_target(std::int32_t coordinate)
+void scroll_bar::move_target(widget& t, std::int32_t coordinate)
 {
     // Only the coordinate along the axis changes; the size is raised to the target's minimum
     // before set_rect.
-    rect r = target_widget->bounds();
+    rect r = t.bounds();
     if (is_vertical())
         r.y = coordinate;
     else
         r.x = coordinate;
-    const size s = target_widget->at_least_minimum({r.width, r.height});
-    target_widget->set_rect({r.x, r.y, s.width, s.height}, true);
+    const size s = t.at_least_minimum({r.width, r.height});
+    t.set_rect({r.x, r.y, s.width, s.height}, true);
 }
 
 void scroll_bar::scroll_by(std::int32_t delta)
 {
-    if (!target_widget)
+    if (!live_target())
         return;
     // delta is added to the target's current start, so positive deltas move the content toward its
     // beginning; the result is clamped against scroll_range.
-    move_target(clamp_offset(scroll_range, along_start(target_widget->bounds()) + delta));
+    move_target(*target_widget, clamp_offset(scroll_range, along_start(target_widget->bounds()) + delta));
     raise(value_changed_event, reinterpret_cast<void*>(std::intptr_t(scrolled)));
 }
 
 void scroll_bar::scroll_to(std::int32_t value, bool exact)
 {
-    if (!target_widget)
+    if (!live_target())
         return;
     // value counts forward from the beginning and is negated into the target's offset after
     // snap_to_step: value 40 with exact true gives a start of -40 before clamping.
-    move_target(clamp_offset(scroll_range, -snap_to_step(value, step, exact)));
+    move_target(*target_widget, clamp_offset(scroll_range, -snap_to_step(value, step, exact)));
     // Listeners get the requested value, not the clamped one.
     raise(value_changed_event, reinterpret_cast<void*>(std::intptr_t(value)));
 }
@@ -152,7 +176,7 @@
 {
     const std::int32_t W = width(), H = height();
     const std::int32_t button = along_length(first_button_rect);
-    widget* view = target_widget ? target_widget->parent() : nullptr;
+    widget* view = live_target() ? target_widget->parent() : nullptr;
     if (!target_widget || !view) {
         // With no target or no view, the thumb fills the track and the bar hides.
         thumb_rect = is_vertical() ? rect(0, button, W, H - 2 * button) : rect(button, 0, W - 2 * button, H);
@@ -189,16 +213,19 @@
 
 void scroll_bar::on_view_resized()
 {
-    widget* view = target_widget ? target_widget->parent() : nullptr;
-    if (!view)
-        return;
+    widget* view = live_target() ? target_widget->parent() : nullptr;
+    if (!view) {
+        // The view can outlive the target; update hides the bar then.
+        update();
+        return;
+    }
     const rect& t = target_widget->bounds();
     const std::int32_t start = along_start(t);
     const std::int32_t length = along_length(t);
     const std::int32_t view_length = is_vertical() ? view->height() : view->width();
     // A gap after the content: pull it back.
     if (start < 0 && start + length < view_length)
-        move_target(std::min(view_length - length, 0));
+        move_target(*target_widget, std::min(view_length - length, 0));
     update();
 }
 
@@ -206,6 +233,11 @@
 {
     if (reinterpret_cast<std::intptr_t>(e.data) != left_button)
         return;
+    // With no target left there is nothing to scroll or drag; update hides the bar.
+    if (!live_target()) {
+        update();
+        return;
+    }
     const point c = cursor_position(this);
     // A press on the thumb starts a drag and captures the mouse, so moves and the release arrive
     // even outside the bar.
@@ -233,10 +265,26 @@
         scroll_to(*value, true);
 }
 
+void scroll_bar::end_drag()
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    // Another widget may have taken the capture since the press; it keeps it.
+    if (captured_widget() == this)
+        release_mouse();
+}
+
 void scroll_bar::on_move()
 {
     if (!dragging)
         return;
+    // A drag ends with its target or with the capture; update hides a bar without a target.
+    if (!live_target() || captured_widget() != this) {
+        end_drag();
+        update();
+        return;
+    }
     if (const auto value = drag_value(along(cursor_position(this)), along(drag_origin), pixels_per_unit))
         scroll_to(*value, false);
 }
@@ -245,13 +293,12 @@
 {
     if (reinterpret_cast<std::intptr_t>(e.data) != left_button)
         return;
-    // Ending a drag releases the capture and does not also count as a button click.
+    // A release that ends a drag does not also count as a button click.
     if (dragging) {
-        release_mouse();
-        dragging = false;
-        return;
-    }
-    if (!target_widget || !arrow_buttons)
+        end_drag();
+        return;
+    }
+    if (!live_target() || !arrow_buttons)
         return;
     const point c = cursor_position(this);
     // Arrow buttons act on release: the first scrolls by step toward the beginning, the second by
